The simulation dialog can load a simulated eye from a text file, but it cannot save one. An operator who types the Zernike terms and the scan diameter by hand has to type them again for the next acquisition. The dialog needs a "Save to file" button that writes the terms and the diameter as they currently stand in the boxes, asking before an existing file is replaced. A diameter that OK refuses must be refused here too, with the same message. Saving must leave the dialog open and its result unchanged. The choice of OD or OS is not part of the file.

The dialog has a "Load from file" button, whose command the message map binds to OnLoadFromFile, and there is no counterpart for writing. The item list holds OK, the load button, the diameter box, the two radio buttons and the term edits. Whatever the operator types therefore leaves the dialog in one way only, through OnOK, which fills m_surface and ends the dialog. The worker that opened the dialog then takes the radius and the eye from it, and the typed texts are gone with the dialog.

The storage side already exists. CZernikeSurface declares SaveToTextFile next to LoadFromTextFile, so I do not need to invent a format, and I should not. What is missing is a button, a way to turn the current texts into a surface without closing the dialog, and the question for a file name.

The middle part is the one that needs care. The conversion from texts to a surface lives inside OnOK: it parses the diameter, refuses one that is not a positive finite number, sets m_r to the diameter times 500, and scales each term by its g_ZernikeNorm entry and the radius. If I wrote the same steps a second time for saving, the two copies could drift apart, and a saved eye would then differ from the one the acquisition uses. So the conversion moves into one file-local function, ReadSurface, and OnOK and the save both call it.

ReadSurface takes the surface to fill as a parameter, and this is what makes saving free of side effects. OnOK passes m_surface itself, as it must, because the worker reads that member after IDOK. The save passes a copy of m_surface. Had the save written into m_surface directly, an operator who saved and then closed the dialog without OK would leave a changed surface behind, although nothing was confirmed.

Starting from a copy, and not from an empty surface, matters as well. ReadSurface only writes the terms from kFirstTerm to kLastTerm, which are 3 to 44, while the surface has 45 terms numbered from 0. The coefficients below kFirstTerm keep what the surface already holds when OK is pressed. A file written from a blank surface would lose them, so the copy keeps the file equal to what OK would hand over at that moment.

The order inside the conversion has to stay as it is. The diameter check comes first and returns before anything is assigned, so a refused diameter leaves the target surface untouched. The radius is set before the loop, because the loop divides by it. The check remains the negated comparison together with std::isfinite, so NaN and infinity are still refused. In OnOK the eye is now set after the surface and not before the radius, but both happen only once the diameter has passed, and neither depends on the other, so the result after IDOK is the same.

Take a diameter of 6 and a value of 0.6 in a term whose norm is 1. Under the present lines the operator can only press OK, which gives m_r = 3000 and a coefficient of 0.6 * 1 / 3000 = 0.0002, and the dialog closes. With the new lines OK gives the same two numbers. "Save to file" computes the same radius and coefficient in the copy, hands the copy to SaveToTextFile once a path is chosen, and the dialog stays open with m_surface as it was before the click.

Now take a diameter of 0. At present OnOK shows "Please enter a scan diameter greater than 0.", moves the focus to the diameter box and returns. The save goes through the same check, so it shows the same message and moves the focus the same way. I run the conversion before the file dialog opens, because it would be annoying to pick a folder and a name only to be told afterwards that the diameter is wrong. A cancelled file dialog simply ends the save with nothing written.

The file dialog itself is a CFileDialog in its save form. I give it the txt extension and a text file filter, and the same g_MainFolder start folder that settings/SystemConfig.h probably provides for loading. The flags include OFN_OVERWRITEPROMPT in addition to OFN_HIDEREADONLY, because replacing a prepared eye without asking would be a nasty surprise. The parent is the simulation dialog, so the question appears over it.

The natural place for the new command would be another MapCommand entry, but MapCommand takes a pointer to a member function, which would mean a new declaration in the class. That seems too much for a step that needs only the two sets of edits and a copy of the surface. I therefore answer the command at the top of DispatchMapped, with the same test that the map's Command case uses: WM_COMMAND, the id in the low word, and a notification code of at most 1. It sets result to 0 and returns true, as the map does. Every other message still goes to the map and then to the base class, in that order.

For the layout I leave the existing controls where they are and place the new button at y = 80 in dialog units, under the radio buttons at y = 62, with the position and size of the other two buttons in x and width. The last term edits of the lower rows come close to the right side of the dialog, so the spot is worth a look on screen, though by the usual size of dialog units there is probably room. The button comes after the OS radio button in the item list, so the tab order follows the screen, and it carries WS_GROUP so that the radio group ends before it.

Two comments would become misleading. The one at the head of the file says that OnOK reads the texts of the edits, and the one in ShowSurface names OnOK as the place that reverses the factor 0.002 with 500. Both now have to point to ReadSurface. The statement that values go back into the dialog's surface only in OnOK stays true, and it is worth keeping precisely because saving works on a copy.

One limit comes from the surface class: SaveToTextFile returns nothing, so the dialog cannot learn from it whether the file was written. Reading the file back would not settle this reliably, since an older file under the same name could be read without trouble. I leave that alone here. How many decimals the text file keeps is also decided there and has to be checked, if a saved eye is expected to come back digit for digit.

A test can answer the file dialog through the file hook in GetCommonDialogHooks. It should type a diameter and a few terms, press the new button, load the written file into a fresh CZernikeSurface and compare the radius and GetCoefficient within the file's precision. It should also pin down that m_surface and m_eye are unchanged after a save, that a diameter of 0 never reaches the file hook, and that OK after a save still gives 3000 and 0.0002 for the example above.

@@ -2,8 +2,9 @@
  * Lets the user enter a simulated eye as a surface: a scan diameter, OD or OS, and one edit for
  * each Zernike term. OnInitDialog lays the edits out as a triangle and remembers their rectangles,
  * which OnPaint uses for the term numbers. Values come from the surface through ShowSurface, at
- * the start or after a file is loaded, and go back into it only in OnOK, which reads the texts of
- * the edits.
+ * the start or after a file is loaded, and go back into it only in OnOK. ReadSurface makes a
+ * surface from the texts of the edits, both for OnOK and for "Save to file", which fills a copy
+ * and so leaves the dialog's own surface alone.
  */
 #include "device/SimulationDlg.h"
 
@@ -22,6 +23,7 @@
 
 constexpr int kLoadFromFile = 5570;
 constexpr int kDiameterEdit = 5571;
+constexpr int kSaveToFile = 5572;
 constexpr int kOdRadio = 7049;
 constexpr int kOsRadio = 7050;
 // Edit ids are 1300 plus the term number; Items and DoDataExchange both depend on this.
@@ -51,6 +53,8 @@
         {kDiameterEdit, ControlKind::Edit, L"", 425, 43, 27, 12, kEdit},
         {kOdRadio, ControlKind::Button, L" OD", 425, 62, 26, 10, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
         {kOsRadio, ControlKind::Button, L" OS", 455, 62, 26, 10, BS_AUTORADIOBUTTON},
+        // WS_GROUP ends the group of the two radio buttons.
+        {kSaveToFile, ControlKind::Button, L"Save to file", 425, 80, 55, 14, BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP},
     };
     for (int term = CSimulationDlg::kFirstTerm; term <= CSimulationDlg::kLastTerm; ++term)
       v.push_back({1300 + term, ControlKind::Edit, L"", 0, 0, 27, 12, kEdit});
@@ -67,6 +71,47 @@
   return t;
 }
 
+// Fills surface from the texts of the edits. A diameter that cannot be used is reported and gets
+// the focus; the result is then false and surface is as it was.
+bool ReadSurface(CDialog& dialog, CEdit& diameterEdit, const CEdit (&termEdits)[CSimulationDlg::kTermCount],
+                 CZernikeSurface& surface)
+{
+  // Every term is divided by the radius, so a diameter that is no positive number is refused.
+  const double diameter = ParseDouble(diameterEdit.GetWindowText().GetString());
+  // Written as a negated comparison so that NaN is refused as well; infinity needs the second
+  // test.
+  if (!(diameter > 0.0) || !std::isfinite(diameter)) {
+    ErrorBox(L"Please enter a scan diameter greater than 0.");
+    dialog.GotoDlgCtrl(&diameterEdit);
+    return false;
+  }
+  // The radius must be set before the loop, which divides by it.
+  surface.m_r = diameter * 500.0;
+  for (int term = CSimulationDlg::kFirstTerm; term <= CSimulationDlg::kLastTerm; ++term) {
+    const double value = ParseDouble(termEdits[term - CSimulationDlg::kFirstTerm].GetWindowText().GetString());
+    // The typed value is scaled by the term's norm and the radius: 0.6 with a norm of 1 and a
+    // radius of 3000 is stored as 0.0002. Coefficients outside kFirstTerm..kLastTerm keep what the
+    // surface already held.
+    surface.m_c[term] = value * g_ZernikeNorm[term] / surface.m_r;
+  }
+  return true;
+}
+
+// Writes what the edits hold now to a text file the user chooses. The surface is taken by value:
+// it supplies the coefficients that have no edit, and the dialog's own one must not change before
+// OK.
+void SaveToFile(CDialog& dialog, CEdit& diameterEdit, const CEdit (&termEdits)[CSimulationDlg::kTermCount],
+                CZernikeSurface surface)
+{
+  // Read before the file dialog opens, so that nobody picks a name for a surface that is refused.
+  if (!ReadSurface(dialog, diameterEdit, termEdits, surface)) return;
+  CFileDialog file(FALSE, L"txt", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                   L"Text files (*.txt)|*.txt||", &dialog);
+  file.m_initialDir = g_MainFolder;
+  if (file.DoModal() != IDOK) return;
+  surface.SaveToTextFile(file.GetPathName());
+}
+
 }  // namespace
 
 CSimulationDlg::CSimulationDlg(CWnd* parent) : CDialog(Template(), parent)
@@ -85,6 +130,13 @@
 
 bool CSimulationDlg::DispatchMapped(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
+  // Answered here because an entry of the map needs a member function. As in the map, code 0 is a
+  // click and 1 an accelerator.
+  if (msg == WM_COMMAND && LOWORD(wParam) == kSaveToFile && HIWORD(wParam) <= 1) {
+    SaveToFile(*this, m_diameter, m_terms, m_surface);
+    result = 0;
+    return true;
+  }
   static const MessageMap<CSimulationDlg> map{
       MapCommand((UINT)kLoadFromFile, &CSimulationDlg::OnLoadFromFile),
   };
@@ -139,7 +191,7 @@
     m_terms[term - kFirstTerm].SetWindowText(text);
   }
   // The surface holds a radius in micrometres and the box shows a diameter in millimetres: 3000 *
-  // 0.002 gives 6. OnOK reverses this with the factor 500.
+  // 0.002 gives 6. ReadSurface reverses this with the factor 500.
   text.Format(diameterFormat, m_surface.m_r * 0.002);
   m_diameter.SetWindowText(text);
 }
@@ -180,24 +232,8 @@
 
 void CSimulationDlg::OnOK()
 {
-  // Every term is divided by the radius, so a diameter that is no positive number is refused.
-  const double diameter = ParseDouble(m_diameter.GetWindowText().GetString());
-  // Written as a negated comparison so that NaN is refused as well; infinity needs the second
-  // test.
-  if (!(diameter > 0.0) || !std::isfinite(diameter)) {
-    ErrorBox(L"Please enter a scan diameter greater than 0.");
-    GotoDlgCtrl(&m_diameter);
-    return;
-  }
+  // A refused diameter leaves the dialog open, with the surface and the eye as they were.
+  if (!ReadSurface(*this, m_diameter, m_terms, m_surface)) return;
   m_eye = m_od.GetCheck() == BST_CHECKED ? 1 : 2;
-  // The radius must be set before the loop, which divides by it.
-  m_surface.m_r = diameter * 500.0;
-  for (int term = kFirstTerm; term <= kLastTerm; ++term) {
-    const double value = ParseDouble(m_terms[term - kFirstTerm].GetWindowText().GetString());
-    // The typed value is scaled by the term's norm and the radius: 0.6 with a norm of 1 and a
-    // radius of 3000 is stored as 0.0002. Coefficients outside kFirstTerm..kLastTerm keep what the
-    // surface already held.
-    m_surface.m_c[term] = value * g_ZernikeNorm[term] / m_surface.m_r;
-  }
   EndDialog(IDOK);
 }
